SudokuPuzzleCache can be made on a database file that the caller names, but its tests only ever make one on the working file. A mistake that sent a load, a deletion or a new row to the working file instead would pass unnoticed. Please cover a cache on a named file: it should load, take, file and remove damaged rows there, leave the working file alone, and find its stock again when reopened. The existing test with the moved documents folder should also count the raw rows of the other database.

The cache has two ways to come into being. One takes no argument and uses the working file. The other is an explicit constructor that takes a database path. The test with the moved documents folder uses the first one and checks that databasePath() equals workingPath. The tests never use the second constructor, so its promise that the stock lives in the named file is not pinned down.

The fixture helpers are the practical reason for the gap. insertRows calls PuzzleDatabase::insertIntoCache with the givens, the score and the difficulty, and that form writes to the working file. rowCount opens workingPath and nothing else. A test that wants to seed or count rows in a second file therefore has no helper for it and would have to repeat the SQLite calls.

The risk is concrete. PuzzleDatabase offers each cache operation in two forms, one for the working file and one that takes a databasePath. If the cache called the short form in one place, a cache on the working file would behave correctly, because both forms then mean the same file. Only a cache on a different file, with the documents folder left where it is, separates the two directly.

The moved-folder test comes close to this from the other side. It creates a default cache, redirects the documents folder and checks that a filed puzzle still lands in the first file. That catches a path that is resolved again too late. It does not show that a path given at construction is honoured, nor does it load existing rows or delete a damaged one.

That test also has a softer check than it appears to have. It asserts that PuzzleDatabase::readCache().size() is 0 for the other database, but readCache leaves out rows whose cell text is not 81 digits. Suppose a stray row with 80 characters landed there: readCache would still answer 0 and the check would pass. A plain SELECT COUNT(*) on that file gives 1 and fails. I keep the readCache check and add the raw count beside it.

For the helpers I choose overloads. insertRows and rowCount each gain a form with a leading path, and the short forms pass workingPath on. A default argument would be shorter to declare, but C++ does not allow a non-static member such as workingPath as a default argument. Existing calls keep their spelling, and the short insertRows still writes to the same file, because the fixture's SetUp asserts that the working path resolves to workingPath.

Another possibility is to point the documents folder at the second file while seeding it and then point it back. I reject that because it mixes two mechanisms. The test would then depend on the environment variable at the very moment when it should show that the environment does not matter. Passing the path explicitly keeps the working file as the fixed point of comparison.

The second database needs a place of its own. The moved-folder test already creates an other-documents folder and composes the file name inside it, so I move those steps into a fixture helper, otherDatabasePath, which returns the path. Building the file stays in each test under ASSERT_TRUE. Inside a function that returns a string, an ASSERT does not compile, and weakening it to an EXPECT would loosen an existing check. The moved-folder test then takes its folder from parent_path(), which is the same directory as before.

The first new test puts 3 Easy rows in the working file, and 2 Medium rows and 1 Extreme row in the other. With the helpers as they are, all 6 rows would go into the working file, and the second file would stay empty. With the path form, a cache on the other file has to report the counts 0, 2, 0 and 1. A constructor that ignored its argument would report 3, 0, 0 and 0. Taking one Medium puzzle must then leave 2 rows in the other file and 3 in the working file.

The second new test is about deletion while loading. Each file gets a row whose cells begin with 55, a digit twice in a row, and the other file also gets a sound Easy row. Loading the other file must bring its count from 2 to 1, while the working file still holds its damaged row. Since the damaged row is the first one in both new tables, the two rows should share an id. A deletion sent to the wrong file would therefore very likely remove the working file's row, and the comparison would show it.

The third new test keeps a default cache and a named one alive together and files through both. The working cache gets one Easy puzzle, and the other gets an Extreme one and a different Easy one. After the working cache hands out its puzzle, its file must have 0 rows and the other must have 2. Different givens for the two Easy puzzles matter here, because equal ones would hide a mix-up between the stocks.

The same test then destroys both caches and makes a new one on the named file. That ties filing and loading together: the puzzles that the first cache accepted must come back as one Easy and one Extreme, and the Easy one must have the givens that were filed. If rows were written to one file and loaded from another, the new cache would report different counts.

GetPuzzle needs care on the main thread. It waits without a time limit when the stack is empty, so a wrong count would turn into a hang instead of a failure. In the new tests I therefore use ASSERT_EQ on the relevant puzzleCount before each GetPuzzle call, so that a broken load ends the test at once. AddPuzzle has no such problem here, since the stacks hold only a few puzzles and do not come near the limit of 24.

Two comments need attention. The remark in the moved-folder test says that rowCount reads the file the cache was created on, which is true only of the call without a path once the overload exists, so I state that condition. The file's opening comment should also say that some tests keep a second database and compare both. All of this exercises behaviour that the cache's interface already documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * insert their rows before constructing a cache, because loading happens on construction; they
  * then file or take puzzles and compare counts, status, rows and log lines. Calls expected to
  * block run on threads of the cache, and the main thread follows them through the log, the thread
- * handle or a Delivery while its event loop carries the results across.
+ * handle or a Delivery while its event loop carries the results across. Tests of a cache made on
+ * a named file keep a second database beside the working one and compare the rows of both.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
     DatabaseFixture::TearDown();
   }
 
+  // A place for a second database outside the documents folder. The file itself is not built here,
+  // so that each test can assert that building it worked.
+  std::string otherDatabasePath() {
+    const std::filesystem::path otherFolder = folder / "other-documents";
+    std::filesystem::create_directories(otherFolder);
+    return (otherFolder / PuzzleDatabase::fileName).string();
+  }
+
   int logCount(const std::string& line) {
     std::lock_guard<std::mutex> hold(logMutex);
     int count = 0;
@@ -123,16 +132,21 @@
 
   // A failed insertion ends this helper but not the calling test. The same puzzle may go in
   // repeatedly; each insertion adds its own row.
-  void insertRows(const KnownPuzzle& puzzle, int count) {
+  void insertRows(const KnownPuzzle& puzzle, int count) { insertRows(workingPath, puzzle, count); }
+
+  // The same on the database file at `path`.
+  void insertRows(const std::string& path, const KnownPuzzle& puzzle, int count) {
     const int difficulty = Utils::getDifficultyIndexFromScore(puzzle.score);
     for (int i = 0; i < count; ++i)
-      ASSERT_GT(PuzzleDatabase::insertIntoCache(puzzle.givens, puzzle.score, difficulty), 0);
-  }
+      ASSERT_GT(PuzzleDatabase::insertIntoCache(path, puzzle.givens, puzzle.score, difficulty), 0);
+  }
+
+  int rowCount() { return rowCount(workingPath); }
 
   // The generator may be writing: wait for its lock.
-  int rowCount() {
+  int rowCount(const std::string& path) {
     sqlite3* database = nullptr;
-    sqlite3_open(workingPath.c_str(), &database);
+    sqlite3_open(path.c_str(), &database);
     sqlite3_busy_timeout(database, 10000);
     Rows rows;
     sqlite3_exec(database, "SELECT COUNT(*) FROM PuzzleCache;", PuzzleDatabase::readRowsCallback,
@@ -255,6 +269,48 @@
   EXPECT_EQ(querySql("SELECT uniqueId FROM PuzzleCache;"), Rows{soundId});
 }
 
+// The two files hold different difficulties, so a cache that read the working file, or both, would
+// show other counts.
+TEST_F(SudokuPuzzleCacheTest, ACacheOnANamedFileLoadsAndTakesFromThatFileAlone) {
+  const std::string otherDatabase = otherDatabasePath();
+  ASSERT_TRUE(buildDatabase(otherDatabase));
+  insertRows(easy, 3);
+  insertRows(otherDatabase, medium, 2);
+  insertRows(otherDatabase, extreme, 1);
+
+  SudokuPuzzleCache cache(otherDatabase);
+  EXPECT_EQ(cache.databasePath(), otherDatabase);
+  const int stocked[] = {0, 2, 0, 1};
+  // Asserted, because the request below would wait without a time limit on an empty stack.
+  for (int d = 0; d < 4; ++d) ASSERT_EQ(cache.puzzleCount(d), stocked[d]) << "difficulty " << d;
+  EXPECT_EQ(cache.availPuzzlesStatus(), Status::roomLeft);
+
+  std::unique_ptr<SudokuPuzzle> taken = cache.GetPuzzle(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(givensOf(*taken), medium.givens);
+  EXPECT_EQ(rowCount(otherDatabase), 2);
+  EXPECT_EQ(rowCount(), 3) << "the working file keeps its rows";
+}
+
+// The damaged row goes in first in both new files, so the two should share an id: a deletion sent
+// to the wrong file would hit the row in the working one.
+TEST_F(SudokuPuzzleCacheTest, ACacheOnANamedFileDeletesDamagedRowsInThatFileAlone) {
+  const std::string otherDatabase = otherDatabasePath();
+  ASSERT_TRUE(buildDatabase(otherDatabase));
+  // A digit twice in a row. The score is arbitrary, since a damaged row is never scored.
+  const std::string clash = "55" + std::string(79, '0');
+  const KnownPuzzle damaged{clash.c_str(), 100};
+  insertRows(damaged, 1);
+  insertRows(otherDatabase, damaged, 1);
+  insertRows(otherDatabase, easy, 1);
+  ASSERT_EQ(rowCount(otherDatabase), 2);
+
+  SudokuPuzzleCache cache(otherDatabase);
+  EXPECT_EQ(cache.puzzleCount(0), 1);
+  EXPECT_EQ(rowCount(otherDatabase), 1);
+  EXPECT_EQ(querySql("SELECT fixedCells FROM PuzzleCache;"), Rows{clash});
+}
+
 TEST_F(SudokuPuzzleCacheTest, FilingKeepsARowPerPuzzleAndRequestsTakeTheNewestFirst) {
   SudokuPuzzleCache cache;
   EXPECT_EQ(cache.availPuzzlesStatus(), Status::nothingFiled);
@@ -460,22 +516,51 @@
   SudokuPuzzleCache cache;
   EXPECT_EQ(cache.databasePath(), workingPath);
   // The documents folder moves (as between two test harnesses).
-  const std::filesystem::path otherFolder = folder / "other-documents";
-  std::filesystem::create_directories(otherFolder);
-  const std::string otherDatabase = (otherFolder / PuzzleDatabase::fileName).string();
+  const std::string otherDatabase = otherDatabasePath();
   ASSERT_TRUE(buildDatabase(otherDatabase));
-  ::setenv("VELMORA_DOCUMENTS", otherFolder.c_str(), 1);
+  ::setenv("VELMORA_DOCUMENTS", std::filesystem::path(otherDatabase).parent_path().c_str(), 1);
   // Makes sure the lookup really moved; otherwise both paths would be the same and the checks
   // below would prove nothing.
   ASSERT_EQ(PuzzleDatabase::workingFilePath(), otherDatabase);
 
   cache.AddPuzzle(puzzleOf(easy.givens));
-  // rowCount reads the file the cache was created on, while readCache below follows the moved
-  // folder.
+  // Without a path, rowCount reads the file the cache was created on, while readCache below follows
+  // the moved folder. readCache leaves out damaged rows, so the raw rows are counted as well.
   EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(PuzzleDatabase::readCache().size(), 0u) << "nothing lands in the other database";
+  EXPECT_EQ(rowCount(otherDatabase), 0);
   ASSERT_NE(cache.GetPuzzle(0), nullptr);
   EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(SudokuPuzzleCacheTest, CachesOnTwoFilesKeepTheirStocksApart) {
+  const std::string otherDatabase = otherDatabasePath();
+  ASSERT_TRUE(buildDatabase(otherDatabase));
+  {
+    SudokuPuzzleCache working;
+    SudokuPuzzleCache other(otherDatabase);
+    working.AddPuzzle(puzzleOf(easy.givens));
+    other.AddPuzzle(puzzleOf(extreme.givens));
+    other.AddPuzzle(puzzleOf(otherEasy.givens));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowCount(otherDatabase), 2);
+
+    // Both caches hold an Easy puzzle; the givens tell whose was taken.
+    ASSERT_EQ(working.puzzleCount(0), 1);
+    std::unique_ptr<SudokuPuzzle> taken = working.GetPuzzle(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(givensOf(*taken), easy.givens);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(rowCount(otherDatabase), 2);
+  }
+
+  // A new cache on the named file finds what the first one filed there.
+  SudokuPuzzleCache reopened(otherDatabase);
+  EXPECT_EQ(reopened.puzzleCount(3), 1);
+  ASSERT_EQ(reopened.puzzleCount(0), 1);
+  std::unique_ptr<SudokuPuzzle> kept = reopened.GetPuzzle(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(givensOf(*kept), otherEasy.givens);
+}
+
 }  // namespace
